Taking the main window pictures does work that no picture needs. The light main window stays alive while the program's palette is switched for the dark scene, so its widgets are restyled although its pictures are already saved. The wizard pictures search the window tree for the same button bar again on each page, and the dark palette is worked out afresh each time the scene runs. The tool probably runs this scene for every language, so the waste repeats. Please remove it. The pictures, their file names and their order must stay the same.

The main cost comes from an object's lifetime. RenderMainWindow declares frmMain window as a local, saves one picture per tab, and then calls RenderShortcutWizard and RenderDarkTheme while that window still exists. RenderDarkTheme calls QApplication::setPalette, and Qt passes a new application palette on to the existing widgets. The light main window, with all its pages, menus and labels, therefore handles a palette change although nothing saves it again. The function also keeps the old palette in light, presumably to set it back at the end, so the window would pay for a second change as well.

Two smaller repetitions lie on the same path. The wizard loop calls wizard.findChild<ucWizard_Nav*>() on every pass, which walks the dialog's child tree to find the same bar each time. RenderDarkTheme also calls AdwaitaDark() whenever it runs, and its result has no reason to differ between calls. ScreenshotSession works one language at a time and puts the language into its file names, so this scene probably runs once per language, and each repetition is multiplied by the number of languages.

For the window, I move its construction, loading and page loop into a helper, RenderPages, which RenderMainWindow calls in their place. The window is destroyed when the helper returns, before the palette is touched. A bare block inside RenderMainWindow would do the same, but a named function gives the reason for the short lifetime a natural place in a comment and leaves RenderMainWindow as a plain sequence of scenes. Moving the dark scene in front of the light one would also avoid the restyling, but it would change the order in which files are saved, so I rule it out.

I also consider keeping the light window and reusing it for the dark pictures, which would save building a second frmMain. I decide against it. A window built under the dark palette and one switched to it later need not look identical, because a control may take colours when it is constructed. These pictures should change only when the windows do, so the dark scene keeps building its own window.

For the wizard, I look up the bar once before the loop and call ShowPage through that pointer. The wizard is a local that outlives the loop, and I see no reason for it to replace its button bar while pages are shown. With kPages at 6, the present lines search the tree six times per run and the new ones search it once. The page numbers still go from 1 to 6 through the same static_cast<int16_t>, so the files keep the suffixes _1 to _6.

For the palette, a function-local static in RenderDarkTheme is enough. It is initialised on the first call, so by then the QApplication whose palette is read just above it already exists. QPalette is implicitly shared, so handing the stored object to setPalette does not copy its colours. With the languages EN and DE, the present lines build the palette twice and the new ones build it once, with equal colours for both. I leave AdwaitaDark itself alone, because its cost no longer matters once it runs a single time.

The edge case to check is whether anything after the light pages depends on that window being alive. RenderShortcutWizard and RenderDarkTheme receive only the session and the profile, and the about box is constructed without a parent, so none of them refers to it. LoadData also makes the profile active, but that state belongs to the application object and outlasts the window. frmMain does its unloading when it is closed; I expect plain destruction not to trigger it, since the dark window already ends its life in the same way.

A check should render the scene for two languages before and after and compare the sets of file names and the images, which should match. Counting the widgets in QApplication::allWidgets() just before setPalette would pin down the main gain, because the light main window should no longer be among them. I would not assert on elapsed time, since saving the images probably dominates it and varies between machines.

@@ -38,6 +38,18 @@
     QDir m_folder;
 };
 
+// The light main window on each of its pages. It is gone when this returns: Qt hands a new palette to every
+// widget there is, and the dark theme would have this whole window restyled after its last picture.
+void RenderPages(ScreenshotSession& session, Profile& profile) {
+    frmMain window;
+    window.InitDialog();
+    window.LoadData(profile);
+    for (int page = 0; page < frmMain::kTabCount; ++page) {
+        window.ucTab1_Click(page);
+        session.Save(window, QStringLiteral("frmMain_%1").arg(page));
+    }
+}
+
 // The wizard proposes the desktop of a player whose home is always the same.
 void RenderShortcutWizard(ScreenshotSession& session, const Profile& profile) {
     const QByteArray home = qgetenv("HOME");
@@ -49,8 +61,10 @@
     qputenv("HOME", home);
     if (!config.isEmpty())
         qputenv("XDG_CONFIG_HOME", config);
+    // One search of the window's tree serves all pages: the bar stays the same.
+    ucWizard_Nav* const nav = wizard.findChild<ucWizard_Nav*>();
     for (int page = 1; page <= frmCreateTarvolinShortcut_New::kPages; ++page) {
-        wizard.findChild<ucWizard_Nav*>()->ShowPage(static_cast<int16_t>(page));
+        nav->ShowPage(static_cast<int16_t>(page));
         session.Save(wizard, QStringLiteral("frmCreateTarvolinShortcut_New_%1").arg(page));
     }
 }
@@ -85,7 +99,9 @@
 // the page area and the path field keep their light colours, and their texts stay readable on them.
 void RenderDarkTheme(ScreenshotSession& session, Profile& profile) {
     const QPalette light = QApplication::palette();
-    QApplication::setPalette(AdwaitaDark());
+    // The colours are the same in every language, so they are worked out once.
+    static const QPalette dark = AdwaitaDark();
+    QApplication::setPalette(dark);
     {
         frmMain window;
         window.InitDialog();
@@ -109,13 +125,7 @@
     profile.SetTarvolinPath(QtText::FromQt(folder.Game()));
     profile.SetScenarioPath("scenarios/Mountain Pass");
     profile.SetGraphicPakPath("pak128.pak");
-    frmMain window;
-    window.InitDialog();
-    window.LoadData(profile);
-    for (int page = 0; page < frmMain::kTabCount; ++page) {
-        window.ucTab1_Click(page);
-        session.Save(window, QStringLiteral("frmMain_%1").arg(page));
-    }
+    RenderPages(session, profile);
     RenderShortcutWizard(session, profile);
     RenderDarkTheme(session, profile);
     frmInfo about;
